A joining machine that is waiting for the host's game, and both sides of a modem greeting, keep waiting after the line has failed. The joining machine also waits on when the host has left the group after asking for its golfer. The notice even extends the wait, so the player sits through a full timeout for nothing. These waits should fail as soon as that news arrives.

The callback in `JoinNetGame` acts on `kPlayerInfoRequest`, `kCancel` and `kGameSetUp` and answers 0 to everything else, which means the wait goes on. `kLinkFailed` and `kPlayerLost` fall into that remainder. The comment above the function says that every message that arrives extends the time, so the news that nothing more can come restarts the clock. The two greeting callbacks have the same gap: one returns 0 for anything that is not the caller's `kCallerGreeting`, the other for anything that is not `kHostGreeting`.

Take `JoinNetGame` with a `timeoutMs` of 60000. Machine 1 asks for the golfer, and 50 seconds later `kLinkFailed` arrives. At present the callback returns 0 and the function gives false only after another 60 seconds of silence. With the change it returns -1 and the function gives false at once. Likewise, if `AnswerModemGreeting` runs with 30000 and the line fails after 10 seconds, the caller gets its -1 at about 10 seconds instead of about 40. The results themselves stay the same: false or -1, as a timeout gives today.

A failed line is simple to handle, but a lost player needs more care, because `kPlayerLost` also arrives when some other guest leaves, and that must not stop the join. The present code learns the host's id only from `kGameSetUp`, which is too late for this wait. However, the host is the machine that asks for the golfer, so I store the sender of `kPlayerInfoRequest` in `host`. If machine 1 asked, a `kPlayerLost` with value 1 ends the wait, while one with value 3 leaves it running. Before any request `host` is 0, so I test for that explicitly and never match an unknown host. In that case the wait still runs to its timeout, because the departure cannot be attributed to the host. The set-up message still assigns `host` from its own sender, so the start request is accepted from the same machine as before.

I considered handling `kLinkFailed` once inside the shared wait, but the callers of `HostStartNetGame` and `AwaitStartRequest` receive a separate result for a lost link, and a central exit would have to carry that reason back to them. Deciding in each callback leaves those outcomes alone. In `JoinNetGame` the number of handled codes now justifies a `switch`. The modem greetings need only the link check, since a call has just two machines. One consequence is that a stale `kLinkFailed` left in the queue from an earlier call would now fail a greeting immediately; whether the queue is emptied between calls still has to be checked.

A test should queue `kLinkFailed` for each of the three functions and expect failure well before the timeout. For `JoinNetGame` it should also queue a golfer request followed by the loss of the requester, which fails promptly, and a request followed by the loss of another player and then a valid set-up, which is still applied.

@@ -360,22 +360,33 @@
   return requested ? StartWait::kRequested : ended;
 }
 
-// The time applies to each of the two waits separately, and every message that arrives extends it.
+// The time applies to each of the two waits separately, and every message that arrives extends it,
+// unless it tells that the line or the host is gone: that ends the wait at once.
 bool JoinNetGame(uint32_t timeoutMs) {
   if (!Comm()) return false;
   NetPlayStage = 3;
   uint32_t host = 0;
   const bool set = WaitFor(timeoutMs, [&](const SetUpMessage& m) {
-    if (m.code == kPlayerInfoRequest) {
-      AnswerPlayerInfoRequest(m.sender);
-      // The wait goes on, so a host that asks again gets the golfer again.
-      return 0;
+    switch (m.code) {
+      case kPlayerInfoRequest:
+        // Kept so that the host's leaving can be told from another player's.
+        host = m.sender;
+        AnswerPlayerInfoRequest(m.sender);
+        // The wait goes on, so a host that asks again gets the golfer again.
+        return 0;
+      case kCancel:
+      case kLinkFailed:
+        return -1;
+      case kPlayerLost:
+        // Until a request has come the host is unknown (0), and another player's leaving does not
+        // end the wait.
+        return host != 0 && m.value == host ? -1 : 0;
+      case kGameSetUp:
+        // Only this sender's start request is accepted afterwards.
+        host = m.sender;
+        return ApplyGameSetUp(m) ? 1 : -1;
+      default: return 0;
     }
-    if (m.code == kCancel) return -1;
-    if (m.code != kGameSetUp) return 0;
-    // Only this sender's start request is accepted afterwards.
-    host = m.sender;
-    return ApplyGameSetUp(m) ? 1 : -1;
   });
   // The start is awaited only once the game has been applied; a failed set-up is never
   // acknowledged.
@@ -390,6 +401,8 @@
   // Must go out before the wait, as the caller sends its name only after it has the level.
   modem->SendGameWords(caller, kHostGreeting, level);
   return WaitFor(timeoutMs, [&](const SetUpMessage& m) {
+    // The caller's name cannot come any more once the line has failed.
+    if (m.code == kLinkFailed) return -1;
     if (m.code != kCallerGreeting || m.sender != caller) return 0;
     // {sender, length, code, name}: the name is kept only as far as it came, terminated.
     const uint32_t length = ReadLE32(m.message + 4);
@@ -409,6 +422,8 @@
   int level = -1;
   uint32_t host = 0;
   if (!WaitFor(timeoutMs, [&](const SetUpMessage& m) {
+        // Nor can the host's level; `level` is still -1 then.
+        if (m.code == kLinkFailed) return -1;
         if (m.code != kHostGreeting) return 0;
         level = static_cast<int>(m.value);
         return 1;
